The interface that RiffScan.dll hands out is a binary contract: clients built with other compilers call a reader by slot position. Our module tests call readers only through the shared header, which the module is built from too. If someone reorders the getters there, both sides move together, the tests still pass, and existing clients silently read wrong values. The tests should fail when the getters stop matching the order those clients rely on, whichever two getters trade places. They should also cover releasing a reader through the deleting-destructor slot, not just through Destroy.

RiffScan.dll gives its clients an object with a fixed table of virtual functions, and a client compiled elsewhere knows a getter only by its position in that table. The header states this as a contract of exactly 21 slots in a given order, ending in one that stands where other compilers expect a deleting destructor. The order of declarations is therefore part of what the module promises, just as the reported values are.

The present tests check the values well, but they do so through IRiffScan. In ValuesOfEverySlot a call such as reader->ChannelMask() is compiled from the same header as the module. The compiler picks the slot from the declaration order, and the module fills its table from that same order. Whatever the order is, the two sides agree.

Take a swap of AspectNumerator and AspectDenominator in the header as an example. For a DV frame written with display 2, the test of the copied module expects an aspect numerator of 16. After the swap and a rebuild, reader->AspectNumerator() still returns 16, because caller and module both use the new position. An existing client that calls position 11 for the numerator now gets the denominator, 9, and no check here notices.

The cause is that the tests have no second, independent statement of the layout. I need one that does not move when the header moves. So I write the 21 slots out again in this file as an abstract class, ShippedLayout, with the slot numbers beside them, and I call the same reader through it. The repetition is deliberate, and its comment says so, because a later reader may otherwise be tempted to replace it with an alias of IRiffScan.

The alternative is to fetch the table pointer from the object and cast each entry to a plain function pointer. That needs the calling convention of member functions spelled out, and this differs between 32-bit and 64-bit builds and between compilers. With an abstract class the compiler produces the member call by itself, including the 64-bit return value of AudioLength. The price is a reinterpret_cast between unrelated classes, which the language does not bless. It does match what a separately built client does in practice, and I keep it in one small function, Shipped.

One detail of that class matters. The helpers of these tests live in an unnamed namespace, but ShippedLayout must not. An optimiser that sees an abstract class in an unnamed namespace with no derived class may conclude that no object of it can exist, and may then treat calls through it as unreachable. I place the class in tandem::riffscan::test, where it has external linkage, and record the reason next to it.

To compare the two views I want one place that reads all the getters. SlotsOf is a template that returns a map from getter name to value, so the same body serves IRiffScan and ShippedLayout. A map of strings to 64-bit integers holds the 32-bit values as well as AudioLength, and gtest prints it with the names, so a mismatch shows which getters are affected. A getter renamed in the header stops SlotsOf from compiling, which is also a useful signal.

For the swapped aspect, the new comparison gives different maps on that DV file: the header view has AspectNumerator at 16 and AspectDenominator at 9, while the shipped view has them the other way round. With the header as it stands, both views hold the same numbers and the comparison passes. A slot inserted in the middle shifts the getters behind it, which shows up in the same way.

A comparison only sees a swap if the two values differ in the file at hand. The file from DistinctValues is not enough for that, although its comment says that every value differs from the others. It is mono, so its channel count and its reported channel mask are both 1, and the yes/no answers for video and audio are 1 as well. The DV getters are all 0, since the video is not DV. I correct that comment, because the new test depends on exactly this point.

The new test therefore scans four files. A video-only file separates HasVideo from HasAudio, with 1 against 0. A file with a stereo audio stream has 2 channels and a mask of 3, which separates those two from each other and from the yes/no slots. A wide DV file gives 1, 16, 9 and 2 for IsDvAudio, the two aspect getters and DvFrameMode. The remaining getters already differ from one another in the file from DistinctValues.

I do not want that argument to live only in a comment, because someone may later change a fixture and quietly weaken the test. After the files are read, the test goes over each pair of getter names and requires at least one file in which the two values differ. If a fixture change makes two getters read alike throughout, the test names the pair. The 19 getters make 171 pairs over four small maps, so the cost is negligible.

The two slots that return no scan value need their own test. Destroy is what the deleter of Reader calls, but through the header. DeletingDestructor is documented to free the memory when bit 0 of its flags is set and to return the object's address. I release the pointer from the Reader first, so that the deleter does not run a second time, and I keep the address in a separate variable before the call. The test passes 1 and expects that address back. A second reader is then released by Destroy through the shipped layout. I leave out a call with flags 0, because it destroys the object without freeing it and would leave the test with memory that it has no proper way to return.

The existing tests gain two comparisons. ValuesOfEverySlot already pins the literal values through the header, so requiring equal maps extends those literals to the fixed positions. The lambda that loads RiffScanCopy.dll obtains its reader by GetProcAddress, which is the closest this file comes to a foreign client, so the same comparison belongs there. It runs both without the DV library and with it beside the copy. The expectations that are already in those tests stay as they are.

What remains is small. The includes gain the headers for the algorithms, the fixed-width integers, the iterator helper, the vector and unique_ptr, which Reader already uses. The opening comment should mention the second layout. A slot appended after the last one would not be noticed, but it does not move anything that an existing client calls, so I accept that. Nothing in the module has to change, since these checks describe the order it already has.

@@ -3,15 +3,22 @@
  * folder. It covers the return code for each kind of bad input and how sharing modes and
  * byte-range locks on the file show up. It also checks every getter on a file whose values differ,
  * DV files decoded through the DV library, and that a copy of the module looks for that library
- * only in its own folder. Readers are held in a unique_ptr whose deleter calls Destroy.
+ * only in its own folder. Readers are also called through a second copy of the slot layout kept in
+ * this file, so that a reordered header does not go unnoticed. They are held in a unique_ptr whose
+ * deleter calls Destroy.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dv_avi.h"
 #include "module_path.h"
@@ -25,6 +32,43 @@
 using namespace tandem::riffscan::test;
 using tessel::testing::DvAudio;
 
+namespace tandem::riffscan::test {
+
+// The slot layout clients of RiffScan.dll are compiled against, written out a second time on
+// purpose. The module and these tests both take IRiffScan from the header, so a change of order
+// there moves both sides together and only this copy notices.
+// It stays out of the unnamed namespace: there the compiler may conclude that nothing implements
+// the class and treat calls through it as unreachable.
+class ShippedLayout {
+public:
+    virtual void Destroy() = 0;                                //  0
+    virtual std::uint32_t HasVideo() = 0;                      //  1
+    virtual std::uint32_t HasAudio() = 0;                      //  2
+    virtual std::uint32_t MicroSecPerFrame() = 0;              //  3
+    virtual std::uint32_t HeaderKind() = 0;                    //  4
+    virtual std::uint32_t IsDvAudio() = 0;                     //  5
+    virtual std::uint32_t VideoCodec() = 0;                    //  6
+    virtual std::uint32_t VideoFrameCount() = 0;               //  7
+    virtual std::uint32_t Width() = 0;                         //  8
+    virtual std::uint32_t Height() = 0;                        //  9
+    virtual std::uint32_t VideoQuality() = 0;                  // 10
+    virtual std::uint32_t AspectNumerator() = 0;               // 11
+    virtual std::uint32_t AspectDenominator() = 0;             // 12
+    virtual std::uint32_t DvFrameMode() = 0;                   // 13
+    virtual std::uint32_t AudioFormatTag() = 0;                // 14
+    virtual std::uint64_t AudioLength() = 0;                   // 15
+    virtual std::uint32_t Channels() = 0;                      // 16
+    virtual std::uint32_t SampleRate() = 0;                    // 17
+    virtual std::uint32_t BitsPerSample() = 0;                 // 18
+    virtual std::uint32_t ChannelMask() = 0;                   // 19
+    virtual void* DeletingDestructor(unsigned int flags) = 0;  // 20
+
+protected:
+    ~ShippedLayout() = default;
+};
+
+}  // namespace tandem::riffscan::test
+
 namespace {
 
 struct ReaderDeleter {
@@ -40,7 +84,39 @@
     return Reader(reader);
 }
 
-// A file whose every value differs from the others.
+// The same reader as a separately built client sees it.
+ShippedLayout& Shipped(IRiffScan& reader) { return reinterpret_cast<ShippedLayout&>(reader); }
+
+// What every getter reports, under the getter's name. Layout is IRiffScan or ShippedLayout.
+using Slots = std::map<std::string, std::uint64_t>;
+
+template <class Layout>
+Slots SlotsOf(Layout& reader) {
+    return {
+        {"HasVideo", reader.HasVideo()},
+        {"HasAudio", reader.HasAudio()},
+        {"MicroSecPerFrame", reader.MicroSecPerFrame()},
+        {"HeaderKind", reader.HeaderKind()},
+        {"IsDvAudio", reader.IsDvAudio()},
+        {"VideoCodec", reader.VideoCodec()},
+        {"VideoFrameCount", reader.VideoFrameCount()},
+        {"Width", reader.Width()},
+        {"Height", reader.Height()},
+        {"VideoQuality", reader.VideoQuality()},
+        {"AspectNumerator", reader.AspectNumerator()},
+        {"AspectDenominator", reader.AspectDenominator()},
+        {"DvFrameMode", reader.DvFrameMode()},
+        {"AudioFormatTag", reader.AudioFormatTag()},
+        {"AudioLength", reader.AudioLength()},
+        {"Channels", reader.Channels()},
+        {"SampleRate", reader.SampleRate()},
+        {"BitsPerSample", reader.BitsPerSample()},
+        {"ChannelMask", reader.ChannelMask()},
+    };
+}
+
+// A file whose values differ from each other, except that the yes/no slots for video and audio, the
+// channel count and the channel mask are all 1 and the DV slots are all 0.
 Bytes DistinctValues() {
     const Stream video{Strh({.type = FourCc("vids"), .handler = FourCc("XVID"), .length = 1234, .quality = 9000}),
                        BitmapInfo(352, 288, 0), SuperIndex({600, 634})};
@@ -151,6 +227,8 @@
     EXPECT_EQ(reader->BitsPerSample(), 8u);
     // The mask in the file is 0, yet one channel reports a mask of 1.
     EXPECT_EQ(reader->ChannelMask(), 1u);
+    // The same values must sit in the slots where clients look for them.
+    EXPECT_EQ(SlotsOf(Shipped(*reader)), SlotsOf(*reader));
 }
 
 TEST_F(RiffScanModule, DvFilesThroughTheDvLibrary) {
@@ -184,6 +262,51 @@
     EXPECT_EQ(silent->AspectNumerator(), 4u);
     EXPECT_EQ(silent->HasAudio(), 0u);
     EXPECT_EQ(silent->ChannelMask(), 0u);
+}
+
+TEST_F(RiffScanModule, SlotOrderIsTheShippedOne) {
+    const Bytes files[] = {
+        DistinctValues(),
+        // Video without audio tells HasVideo from HasAudio.
+        MakeAvi(Avih({}), {VideoStream()}),
+        // Stereo tells the channel count, 2, from the channel mask, 3, and both from the yes/no slots.
+        MakeAvi(Avih({.streams = 2}), {VideoStream(), AudioStream()}),
+        // Wide DV tells the DV slots apart.
+        MakeDvAvi(DvFrame({.display = 2, .audio = DvAudio{}}), true),
+    };
+    std::vector<Slots> seen;
+    for (const Bytes& file : files) {
+        const Reader reader = Open(folder_.Write(L"order" + std::to_wstring(seen.size()) + L".avi", file));
+        ASSERT_TRUE(reader);
+        const Slots slots = SlotsOf(*reader);
+        EXPECT_EQ(SlotsOf(Shipped(*reader)), slots) << "file " << seen.size();
+        seen.push_back(slots);
+    }
+
+    // Two getters that read alike in every file could trade places unnoticed, so each pair has to
+    // differ in at least one of them.
+    const Slots& names = seen.front();
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        for (auto b = std::next(a); b != names.end(); ++b) {
+            const bool apart = std::any_of(seen.begin(), seen.end(), [&](const Slots& slots) {
+                return slots.at(a->first) != slots.at(b->first);
+            });
+            EXPECT_TRUE(apart) << a->first << " and " << b->first << " read alike in every file";
+        }
+    }
+}
+
+TEST_F(RiffScanModule, ClientsReleaseThroughEitherSlot) {
+    const std::wstring path = folder_.Write(L"release.avi", MakeAvi(Avih({}), {VideoStream()}));
+    Reader deleted = Open(path);
+    ASSERT_TRUE(deleted);
+    // Bit 0 frees the memory too, so the Reader gives the pointer up before the call.
+    const void* const address = deleted.get();
+    EXPECT_EQ(Shipped(*deleted.release()).DeletingDestructor(1), address);
+
+    Reader destroyed = Open(path);
+    ASSERT_TRUE(destroyed);
+    Shipped(*destroyed.release()).Destroy();
 }
 
 // A copy of the module in a folder without the DV library still reads the
@@ -206,6 +329,7 @@
         ASSERT_EQ(create(dv.c_str(), &raw), kRiffScanOk);
         const Reader reader(raw);
         EXPECT_EQ(reader->VideoCodec(), FourCc("dvsd"));
+        EXPECT_EQ(SlotsOf(Shipped(*reader)), SlotsOf(*reader));
         aspect = reader->AspectNumerator();
         dvAudio = reader->IsDvAudio();
     };
